The tests for tag lists and data buffers do not check whether the value stored with a tag survives the trip. When tags are handed out, stored or spliced, the expected values are zero, and the buffer tests compare tag positions only. A copy that lost the value, or a buffer that swapped two tags, would pass. Please make these tests use distinct tags with non-zero values and check both on each of those routes, including a buffer's initial tags. Inserting an existing list entry into another list also needs a case, since its neighbours must not come along.

A CTagList entry consists of a tag, a position and a value, and the header describes the value as carried along unchanged. The tests around HandOut, Store and Splice already compare all three through Contents, but they insert their tags without a value. The value therefore takes its default of 0, and the expectations say 0 as well.

That makes the value column of those expectations nearly empty as a check. Suppose HandOut rebuilt each entry from its tag and position and forgot the value. With the present lines, the first hand-out still gives {2, 21, 0}, {4, 42, 0}, {4, 43, 0} and {5, 100, 0}, which is exactly what the test expects, so the loss goes unnoticed.

The two buffer tests are weaker still. They insert Marker objects, which carry nothing, and compare TagPositions only. A buffer that stored the right positions but attached the wrong tag to one of them would satisfy Positions{3, 4, 6}, because nothing in the comparison looks at the tag or at its value.

The remedy is to give the entries identities and non-zero values and to reuse the comparison that already exists. NamedTag and Contents do what is needed, so I do not want a second helper. Once both buffer tests use NamedTag, nothing in them needs Marker or the Positions alias, and I drop both. Contents casts every tag to NamedTag, so the entry at 99, which the pull is supposed to replace, also becomes a NamedTag. If the pull ever failed to clear the caller's list, the test would then fail with a clean mismatch instead of reading an id from an object that has none.

For the push and pull test I derive both numbers from the position: the id is ten times the position and the value is a hundred times the position. Pushing four frames at 3 covers [3, 7), so the buffer must hold {3, 30, 300}, {4, 40, 400} and {6, 60, 600}. The pull of three frames at 4 must then deliver the last two of these. Under the present lines the same steps compare only 3, 4, 6 and then 4, 6. I also compare the buffer's full contents after the pulls, since the count of 3 does not show that the stored entries are still the same ones.

The initial list needs its own check because its entries enter through the constructor and not through Push. I insert one NamedTag with id 7 and value 70 at position 2, then expect {2, 7, 70} both in the buffer's tags and in the result of a tagged pull over the four stream frames. That buffer has a lead of 2 frames, so the pull also pins down that tag positions are stream positions and are not shifted by the lead. I place the pull before the existing push, so the result depends on the initial tags alone. The push names position 0 explicitly, so the moved cursor does not affect it.

In the hand-out and store test I keep the ids and set each value to 1000 plus the count before insertion. The two entries at position 4 therefore differ in value as well, with 1002 and 1003. The entry that already sits in the destination gets the value 7, so a merge that overwrote it would show up. The first hand-out must now give {2, 21, 1001}, {4, 42, 1002}, {4, 43, 1003} and {5, 100, 7}, and the faulty HandOut I described above would fail on the first entry with 0 in place of 1001.

After the second hand-out the present test only checks that there are six entries and that the last one is at position 8. I replace the size check with the full contents, which implies the size and also covers the hand-out that continues from the cursor. For the continued Store I add the value of the tail entry, 1005, next to its position, because the earlier entries have just been compared in full.

Splice moves nodes and does not copy them, so its values are less likely to be lost. An implementation that moved only the tags between nodes could still get them wrong, though. The values are ten times the ids, and position 6 holds one entry from each list, so {6, 2, 20} must come before {6, 3, 30}. I also compare the contents of source after the round trips inside ExpectNoAllocations, where the present test checks only that three entries came back.

The remaining route is the Insert overload that takes an existing Entry. It is probably what HandOut and Store build on, which I would still have to confirm, but a direct case locates a fault better than those two can. The difficulty is the links: an Entry holds previous and next pointers, and a plain copy of the struct brings the pointers of the old list with it. I insert the middle entry of a three-entry list, because it has a neighbour on both sides, into a list that has an equal position before it and a higher one after it.

That case should pin down four things. The copy lands after the equal position with its tag and its value of -20, and the destination's links agree in both directions. The source keeps its three entries and intact links. Finally, the tag's reference count is 3: one for the test's own reference and one for each list. A negative value also shows that the sign is kept.

Nothing outside the tests has to change, because the documented contract already promises this behaviour. Each position, count and cursor check either stays or is replaced by a comparison that includes it, so the tests only become stricter.

@@ -80,13 +80,10 @@
   return buffer;
 }
 
-// It carries nothing, so only tag positions are compared.
-class Marker : public CBitstreamTag {};
-
 using testing::TagPositions;
-using Positions = std::vector<std::int64_t>;
-
-// The id tells apart entries that share a position.
+
+// The id tells apart entries that share a position, and shows that a tag stayed with its position
+// and value on the way through a list or a buffer.
 class NamedTag : public CBitstreamTag {
  public:
   explicit NamedTag(int tagId) : id(tagId) {}
@@ -312,30 +309,38 @@
   TCountedRef buffer(new CDataBuffer(4, 10, false, nullptr, 0, 0));
   std::vector<std::int32_t> in(4);
   CTagList incoming;
-  for (std::int64_t p : {1, 3, 4, 6, 8}) incoming.Insert(new Marker, p);
+  // The id is the position times 10 and the value is the position times 100.
+  for (int p : {1, 3, 4, 6, 8}) incoming.Insert(new NamedTag(p * 10), p, p * 100);
   // Tags at 1 and 8 fall outside the pushed frames and are not stored.
   buffer->Push(BlockOf(in), 4, 3, incoming);  // [3, 7)
-  EXPECT_EQ(TagPositions(buffer->Tags()), (Positions{3, 4, 6}));
+  const std::vector<Seen> kept{{3, 30, 300}, {4, 40, 400}, {6, 60, 600}};
+  EXPECT_EQ(Contents(buffer->Tags()), kept);
 
   CTagList out;
-  out.Insert(new Marker, 99);  // a pull replaces what the caller had
+  out.Insert(new NamedTag(990), 99);  // a pull replaces what the caller had
   std::vector<std::int32_t> frames(10);
   EXPECT_EQ(buffer->Pull(BlockOf(frames), 3, 4, out), 3);  // [4, 7)
-  EXPECT_EQ(TagPositions(out), (Positions{4, 6}));
+  EXPECT_EQ(Contents(out), (std::vector<Seen>{{4, 40, 400}, {6, 60, 600}}));
   EXPECT_EQ(buffer->Pull(BlockOf(frames), 3, -2, out), 3);  // [-2, 1): silence and frame 0
   // The buffer still holds its three tags afterwards, so pulls hand out copies.
   EXPECT_TRUE(TagPositions(out).empty());
   EXPECT_EQ(buffer->Tags().Count(), 3);
+  EXPECT_EQ(Contents(buffer->Tags()), kept);
 }
 
 TEST(DataBuffer, InitialTagsAreCopiedAndLeadAndTailAreOutsideTheStream) {
   CTagList initial;
-  initial.Insert(new Marker, 2);
+  initial.Insert(new NamedTag(7), 2, 70);
   // The lead of 2 frames and the tail of 3 sit outside the 4-frame stream. The caller's list keeps
   // its entry.
   TCountedRef buffer(new CDataBuffer(4, 4, false, &initial, 2, 3));
   EXPECT_EQ(initial.Count(), 1);
-  EXPECT_EQ(TagPositions(buffer->Tags()), (Positions{2}));
+  EXPECT_EQ(Contents(buffer->Tags()), (std::vector<Seen>{{2, 7, 70}}));
+  // A pull hands the initial tag out at its stream position, which the lead does not shift.
+  std::vector<std::int32_t> frames(4);
+  CTagList tags;
+  EXPECT_EQ(buffer->Pull(BlockOf(frames), 4, 0, tags), 4);
+  EXPECT_EQ(Contents(tags), (std::vector<Seen>{{2, 7, 70}}));
   EXPECT_EQ(buffer->GetLength(), 4);
   std::vector<std::int32_t> in = Frames({1, 2, 3, 4, 5, 6});
   buffer->Push(BlockOf(in), 6, 0);  // cut to the 4 frames of the stream
@@ -381,36 +386,64 @@
   EXPECT_EQ(tag->RefCount(), 1);  // the list's destructor dropped the rest
 }
 
+// Inserting an existing entry copies its tag, position and value, but not its links.
+TEST(TagList, InsertingAnEntryOfAnotherListCopiesItWithoutItsLinks) {
+  TCountedRef tag(new NamedTag(2));
+  CTagList source;
+  source.Insert(new NamedTag(1), 1, 10);
+  source.Insert(tag.Get(), 4, -20);
+  source.Insert(new NamedTag(3), 7, 30);
+  CTagList list;
+  list.Insert(new NamedTag(4), 4, 40);
+  list.Insert(new NamedTag(5), 5, 50);
+  // The middle entry has a neighbour on both sides in source. Its copy goes after the equal
+  // position in list and must be linked to the entries there.
+  list.Insert(*source.Head()->next);
+  EXPECT_EQ(Contents(list), (std::vector<Seen>{{4, 4, 40}, {4, 2, -20}, {5, 5, 50}}));
+  ExpectLinked(list);
+  EXPECT_EQ(Contents(source), (std::vector<Seen>{{1, 1, 10}, {4, 2, -20}, {7, 3, 30}}));
+  ExpectLinked(source);
+  // One reference is held here and one by each list.
+  EXPECT_EQ(tag->RefCount(), 3);
+}
+
 // Both copy a range, [position, position + count) or from the cursor on, and move the cursor.
 TEST(TagList, HandOutAndStoreCopyTheRangeAmongExistingEntries) {
   CTagList list;
   // Each id is the position × 10 plus the count before insertion: 0, 21, 42, 43, 64, 85.
-  for (int p : {0, 2, 4, 4, 6, 8}) list.Insert(new NamedTag(p * 10 + list.Count()), p);
+  // Each value is 1000 plus the same count: 1000 to 1005.
+  for (int p : {0, 2, 4, 4, 6, 8})
+    list.Insert(new NamedTag(p * 10 + list.Count()), p, 1000 + list.Count());
   CTagList out;
-  out.Insert(new NamedTag(100), 5);
+  out.Insert(new NamedTag(100), 5, 7);
   // The range copies 21, 42 and 43, which merge by position around the entry 100 already at 5. The
   // cursor moves to the range end, 6.
   list.HandOut(2, 4, out);  // [2, 6)
-  EXPECT_EQ(Contents(out), (std::vector<Seen>{{2, 21, 0}, {4, 42, 0}, {4, 43, 0}, {5, 100, 0}}));
+  EXPECT_EQ(Contents(out),
+            (std::vector<Seen>{{2, 21, 1001}, {4, 42, 1002}, {4, 43, 1003}, {5, 100, 7}}));
   EXPECT_EQ(list.Cursor(), 6);
   // Starting from cursor 6, the range adds 64 and 85. The source keeps all six entries, so HandOut
   // copies.
   list.HandOut(kUnspecifiedFrames, 3, out);  // [6, 9)
-  EXPECT_EQ(Contents(out).size(), 6u);
+  EXPECT_EQ(Contents(out),
+            (std::vector<Seen>{{2, 21, 1001}, {4, 42, 1002}, {4, 43, 1003},
+                               {5, 100, 7}, {6, 64, 1004}, {8, 85, 1005}}));
   EXPECT_EQ(out.Tail()->position, 8);
   ExpectLinked(out);
   EXPECT_EQ(list.Count(), 6);
 
   CTagList stored;
-  stored.Insert(new NamedTag(100), 3);
+  stored.Insert(new NamedTag(100), 3, 7);
   // Store is called on the receiving list and reads from its argument, the reverse of HandOut. It
   // too merges with the entries already there.
   stored.Store(2, 5, list);  // [2, 7)
   EXPECT_EQ(Contents(stored),
-            (std::vector<Seen>{{2, 21, 0}, {3, 100, 0}, {4, 42, 0}, {4, 43, 0}, {6, 64, 0}}));
+            (std::vector<Seen>{{2, 21, 1001}, {3, 100, 7}, {4, 42, 1002},
+                               {4, 43, 1003}, {6, 64, 1004}}));
   EXPECT_EQ(stored.Cursor(), 7);
   stored.Store(kUnspecifiedFrames, 2, list);  // [7, 9)
   EXPECT_EQ(stored.Tail()->position, 8);
+  EXPECT_EQ(stored.Tail()->value, 1005);
   EXPECT_EQ(stored.Cursor(), 9);
   ExpectLinked(stored);
 }
@@ -418,20 +451,21 @@
 // Sockets forward every pull's tags this way on the render thread: moved, never copied.
 TEST(TagList, SpliceMovesEveryEntryIntoPlaceWithoutAllocating) {
   CTagList list;
-  list.Insert(new NamedTag(1), 2);
-  list.Insert(new NamedTag(2), 6);
+  // Each value is the id times 10.
+  list.Insert(new NamedTag(1), 2, 10);
+  list.Insert(new NamedTag(2), 6, 20);
   CTagList source;
   auto fill = [&source] {
-    source.Insert(new NamedTag(3), 6);
-    source.Insert(new NamedTag(4), 0);
-    source.Insert(new NamedTag(5), 4);
+    source.Insert(new NamedTag(3), 6, 30);
+    source.Insert(new NamedTag(4), 0, 40);
+    source.Insert(new NamedTag(5), 4, 50);
   };
   fill();
   // Entries from source merge by position. At position 6 the entry already in list stays ahead of
   // the moved one.
   list.Splice(source);
   EXPECT_EQ(Contents(list),
-            (std::vector<Seen>{{0, 4, 0}, {2, 1, 0}, {4, 5, 0}, {6, 2, 0}, {6, 3, 0}}));
+            (std::vector<Seen>{{0, 4, 40}, {2, 1, 10}, {4, 5, 50}, {6, 2, 20}, {6, 3, 30}}));
   EXPECT_EQ(source.Count(), 0);
   EXPECT_EQ(source.Head(), nullptr);
   ExpectLinked(list);
@@ -445,6 +479,7 @@
     source.Splice(other);
   });
   EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(Contents(source), (std::vector<Seen>{{0, 4, 40}, {4, 5, 50}, {6, 3, 30}}));
 }
 
 }  // namespace halvern
